The host resolution tests can hold hanging lookups and let them all go at once, but they cannot let a single one end. Two promises of the resolver are therefore unchecked. A lookup that is slow but ends before its deadline should give its address. Once the limit of lingering lookups is reached, one of them ending should let another name be looked up. Please cover both, and check that a dotted address is still read while the limit is reached. The hanging resolver should also be usable by more than one test in the same run.

The fake resolver `HangingLookup` waits on a condition variable until the flag `open` is true, and then returns 0x0A000001. That flag is one shared bool, so it separates only two states: every lookup hangs, or every lookup may leave. This is enough to show that calls give up at their deadlines and that the threads finish after a general release. It cannot describe a state in which one lookup has ended while its neighbours are still stuck.

That missing state is where the limit matters most. The header says that a name is not looked up while `kMostLingeringLookups` lookups still run, and that limit is 4. A resolver that refused names correctly at 4 but never freed a place until all four had ended would still satisfy a test that goes from four lingering lookups straight to none. In a real program, one stuck name server could then keep host names from resolving long after some of the lookups had finished.

The second gap is the successful slow lookup. The calls made against the hanging resolver in the loop use a deadline of 20 ms and expect 0, so the address that `HangingLookup` returns after its wait is never the expected result there. A lookup that really has to be waited for, and then delivers in time, is the ordinary case for a network resolver. It deserves a check of its own, separate from a lookup that answers at once.

I want to extend the existing gate rather than write another fake resolver. A counter named `passes` sits next to `open`, and the wait ends when either the gate is open or a pass is available. A lookup that leaves through a closed gate takes one pass with it. Because the predicate and the decrement both run under the `gate` mutex, two lookups cannot use the same pass. `ReleaseOne` adds a pass and notifies one waiter, which is enough because the waiters all share the same predicate.

A resolver that sleeps for a fixed time would be the other obvious choice, but it would tie the checks to the scheduler. With a sleep, a loaded machine could finish the lookups in an unexpected order or let several end together. With passes, the test decides how many lookups end, and it does not care which of the identical lookups takes the pass.

Reuse needs attention as well. `open` starts as false and `asked` starts at zero, and both are globals, so a second test in the same process would inherit whatever the first one left behind. `HangLookups` installs the fake resolver and puts the flag, the passes and the count back to their starting values. The first test starts with it too, so its comparison of `asked` with `kMostLingeringLookups` does not depend on which test ran earlier. The reset is safe only when no old lookup is still waiting, which is why the tests that fill the limit wait for the lingering count to reach zero before they finish.

Consider the limit with values. Four calls with a 20 ms deadline return 0 and leave four lookups lingering. Under the present predicate, the only step available from there sets `open`, and the count falls from 4 towards 0. Under the new predicate, `ReleaseOne` makes `passes` 1, one lookup leaves and makes it 0 again, and the count settles at 3. A fifth name is then asked, hangs past its own 20 ms and brings the count back to 4, while `asked` reaches 5.

Now consider the lookup that ends in time. A call with a deadline of 5000 ms starts on another thread, and the test waits until `asked` is 1, so the resolver is known to have been entered. One pass then lets it return, and the call should yield 0x0A000001 with no lingering lookup afterwards. Waiting for `asked` first matters, because otherwise the pass could be waiting before the lookup begins, and the test would no longer show that the call waits for a lookup already in progress.

Some of these conditions are reached on other threads, so they need polling. The first test already polls for the lingering count with a limit of 10 seconds. I move that pattern into `ComesTrue`, which takes any condition and reports whether it came true in time. The first test keeps its exact check that the count is 0 after the wait, so a failure there still prints the number. In the new limit test I also poll `asked` for the fifth lookup, since a thread may be slow to start and enter the resolver after its caller has given up.

While the limit is reached, I also check that "10.1.2.3" gives 0x0A010203. The header says that a dotted address is read without asking the resolver and applies the limit to names, so a full set of stuck lookups should not affect it. This is a cheap check at exactly the point where a misplaced test of the limit would show.

The limit test must also clean up, because the test that follows forks the process and probably depends on starting without lingering lookups. It opens the gate fully, waits for zero, and then makes one quick lookup. The header says that a later call joins lookups that have ended, so that quick call should collect the finished threads before the fork. Finally, both new tests restore the default lookup by passing `nullptr`, and the opening comment of the tests mentions the two new cases.

@@ -1,6 +1,7 @@
 // A lookup past its deadline: the caller goes on at its deadline, the lookup's thread is
-// joined once it ends, hanging lookups pile up no more threads, and one still hanging at
-// exit does not hold the exit.
+// joined once it ends, hanging lookups pile up no more threads until one of them ends, and
+// one still hanging at exit does not hold the exit. A slow lookup that ends before its
+// deadline gives its address.
 #include "platform/host_resolve.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,15 @@
 // A resolver that hangs until released, counting the names it was asked.
 std::mutex gate;
 std::condition_variable opened;
-bool open = false;
+bool open = false;  // every lookup may end
+int passes = 0;     // while not open: how many lookups may end, each taking one
 std::atomic<int> asked{0};
 
 unsigned HangingLookup(const std::string&) {
   ++asked;
   std::unique_lock<std::mutex> lock(gate);
-  opened.wait(lock, [] { return open; });
+  opened.wait(lock, [] { return open || passes > 0; });
+  if (!open) --passes;
   return 0x0A000001;
 }
 
@@ -47,6 +50,34 @@
   opened.notify_all();
 }
 
+// Lets one hanging lookup end; the others hang on.
+void ReleaseOne() {
+  std::lock_guard<std::mutex> lock(gate);
+  ++passes;
+  opened.notify_one();
+}
+
+// Puts the hanging resolver in, with its gate shut and nothing asked yet. No lookup of an
+// earlier test may still hang.
+void HangLookups() {
+  SetHostLookupForTests(&HangingLookup);
+  std::lock_guard<std::mutex> lock(gate);
+  open = false;
+  passes = 0;
+  asked = 0;
+}
+
+// Whether the condition comes true within seconds.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The call's result, or a failure when it does not return within seconds.
 unsigned ResolveOrFail(const std::string& host, int timeoutMs) {
   auto call = std::async(std::launch::async, [&] { return ResolveHostIPv4(host, timeoutMs); });
@@ -58,7 +89,7 @@
 }
 
 TEST(HostResolve, LookupsPastTheirDeadlineAreBoundedAndJoinedOnceTheyEnd) {
-  SetHostLookupForTests(&HangingLookup);
+  HangLookups();
   for (int i = 0; i < kMostLingeringLookups; ++i) EXPECT_EQ(ResolveOrFail("slow.example", 20), 0u);
   EXPECT_EQ(LingeringHostLookups(), kMostLingeringLookups);
   // No further thread while those hang: the name is not even asked.
@@ -66,14 +97,42 @@
   EXPECT_EQ(asked.load(), kMostLingeringLookups);
 
   Release();
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (LingeringHostLookups() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(ComesTrue([] { return LingeringHostLookups() == 0; }));
   EXPECT_EQ(LingeringHostLookups(), 0);
 
   SetHostLookupForTests(&QuickLookup);
   EXPECT_EQ(ResolveOrFail("quick.example", 5000), 0x0A000002u);
   EXPECT_EQ(ResolveOrFail("10.1.2.3", 5000), 0x0A010203u);  // dotted: no lookup
   EXPECT_EQ(LingeringHostLookups(), 0);
+  SetHostLookupForTests(nullptr);
+}
+
+TEST(HostResolve, ASlowLookupEndingBeforeItsDeadlineGivesItsAddress) {
+  HangLookups();
+  auto call = std::async(std::launch::async, [] { return ResolveHostIPv4("slow.example", 5000); });
+  EXPECT_TRUE(ComesTrue([] { return asked.load() == 1; }));
+  ReleaseOne();
+  EXPECT_EQ(call.get(), 0x0A000001u);
+  EXPECT_EQ(LingeringHostLookups(), 0);
+  SetHostLookupForTests(nullptr);
+}
+
+TEST(HostResolve, ALingeringLookupThatEndsMakesRoomForAnother) {
+  HangLookups();
+  for (int i = 0; i < kMostLingeringLookups; ++i) EXPECT_EQ(ResolveOrFail("slow.example", 20), 0u);
+  EXPECT_EQ(LingeringHostLookups(), kMostLingeringLookups);
+  EXPECT_EQ(ResolveOrFail("10.1.2.3", 5000), 0x0A010203u);  // dotted: read even now
+
+  ReleaseOne();
+  EXPECT_TRUE(ComesTrue([] { return LingeringHostLookups() == kMostLingeringLookups - 1; }));
+  EXPECT_EQ(ResolveOrFail("slow.example", 20), 0u);  // asked, and hangs in its turn
+  EXPECT_TRUE(ComesTrue([] { return asked.load() == kMostLingeringLookups + 1; }));
+  EXPECT_EQ(LingeringHostLookups(), kMostLingeringLookups);
+
+  Release();
+  EXPECT_TRUE(ComesTrue([] { return LingeringHostLookups() == 0; }));
+  SetHostLookupForTests(&QuickLookup);
+  EXPECT_EQ(ResolveOrFail("quick.example", 5000), 0x0A000002u);  // joins the ended ones
   SetHostLookupForTests(nullptr);
 }
 
